The thread registry does not survive fork(). A child process has just the thread that called fork, yet its list still holds the parent's other threads as live, so suspension there can be aimed at threads that do not exist. If another thread held the registry mutex at that moment, the child inherits it locked and hangs on its next registration or look-up. We want the registry to be usable in a forked child: free to lock, listing just the forking thread if it was registered, with no suspension left over from the parent. The parent should carry on as before.

The registry is one linked list, `liveThreads`, guarded by `registryMutex`. A thread is put at the head of the list in `registerCurrentThread` and is taken out when it ends. That accounting assumes every listed thread gets to run its exit path, and fork() breaks the assumption: the child gets a copy of the list, but only the calling thread exists there, and the others never run their destructors in the child.

Take threads A and B, registered in that order, so the list is B, A. A calls fork(). Today the child's list is still B, A, and B's record is still marked alive. A look-up for B's `pthread_t` in the child would probably succeed, and the suspension code would then signal an ended thread, which is undefined. The registry exists to prevent exactly that. Worse, a thread created later in the child may be given B's old `pthread_t` and so be confused with the stale record.

The second problem is the mutex. If B is inside the few lines that insert its record when A forks, the child inherits `registryMutex` locked, and its owner is gone. The next `lockRegistry` in the child then blocks forever. The list could also be copied halfway through an update.

The usual remedy for both is `pthread_atfork`, and it suits a file that is already written against pthreads. The prepare handler takes the mutex, so the fork happens while the list is consistent and the forking thread is the owner. The parent and child handlers release it. Comparing a stored process id on each look-up would catch stale records, but it could do nothing about a mutex inherited in a locked state, so I prefer the handlers.

Holding the mutex across the fork brings in the hazard that the comment in `unregister` already describes: a thread must not park while it holds the registry mutex. A suspension signal could arrive just after the prepare handler takes the lock, and the resuming thread would then wait for that same mutex. So `beforeFork` reads the current signal mask, calls `blockSuspendSignal`, and only then locks. Since `blockSuspendSignal` blocks for good, the old mask has to be restored afterwards. I keep it in `maskBeforeFork`, which the mutex guards, and copy it to a local before unlocking. In the parent, a suspension that arrives meanwhile stays pending and is taken once the mask is restored.

In the child, the handler walks the list and keeps only the record equal to `self`. With the list B, A and A forking, `liveThreads` becomes just A, and B moves to a separate list, `forkLeftovers`. If the forking thread never registered, `self` is null, no record matches, and the child starts with an empty list. Pins on the leftover records do not matter, because the threads that held those pins are not in the child either.

I do not want to call `delete` inside the child handler, because the allocator's state right after the fork of a threaded process depends on the C library. The handler therefore only relinks pointers, and `registerCurrentThread` frees the leftovers under the mutex the next time a thread joins. A child that registers no further thread simply keeps those few records. If a child forks again before freeing them, the newly orphaned records go in front of the old ones, so none is lost.

The forking thread's own record needs care too. A suspender in the parent may have pinned it, set `ackPending` to 1 and moved `state` to `kWanted`, while the signal is still blocked. Pending signals are not inherited across fork, so in the child nobody will deliver that suspension or wait for its acknowledgement. Left alone, `pins` would stay at 1 and `state` at `kWanted`. I reset `pins` and `ackPending` to 0, turn `kWanted` into `kRunning`, and make the semaphore anew. A `kPermit` stays, since it belongs to the thread's own next self-suspension. The `changes` word needs no bump, because no other thread in the child can be waiting on it.

The handlers must be installed before the mutex is first taken for a registration or look-up. I put a `pthread_once` in `lockRegistry` and let `registerCurrentThread` go through that function, so one place covers both. A static initialiser would also work, but it would add a handler to processes that never use the registry. `pthread_atfork` fails only when memory runs out, and in that case fork behaves as it does today.

A test should register two threads, fork from one, and check in the child that the other thread is not found, that the caller is found, and that a new thread can register. Another should fork repeatedly while other threads register and end, with the child taking the registry lock each time. A third should suspend a thread that is forking and check that the parent still parks and resumes it. The control mutex that serialises suspend and resume lives elsewhere, and whether it needs similar treatment across fork still has to be checked.

@@ -10,11 +10,21 @@
 namespace {
 
 pthread_mutex_t registryMutex = PTHREAD_MUTEX_INITIALIZER;
-ThreadRecord* liveThreads = nullptr;  // registryMutex
+ThreadRecord* liveThreads = nullptr;    // registryMutex
+ThreadRecord* forkLeftovers = nullptr;  // registryMutex: in a forked child, the parent's other threads
+sigset_t maskBeforeFork;                // registryMutex: signal mask of the thread that is forking
 
 void freeRecordLocked(ThreadRecord* record) {
     sem_destroy(&record->ack);
     delete record;
+}
+
+void freeForkLeftoversLocked() {
+    while (forkLeftovers != nullptr) {
+        ThreadRecord* record = forkLeftovers;
+        forkLeftovers = record->next;
+        freeRecordLocked(record);
+    }
 }
 
 void unregister(ThreadRecord* record) {
@@ -50,6 +60,53 @@
     }
 };
 
+// A forked child has only the thread that called fork. These handlers hold the registry mutex across
+// the fork, so that the child gets a whole list and a mutex it can unlock.
+void beforeFork() {
+    // As in unregister, the thread must not park while it holds the registry mutex. In the parent a
+    // suspension that comes meanwhile stays pending until endFork restores the mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    blockSuspendSignal();
+    pthread_mutex_lock(&registryMutex);
+    maskBeforeFork = mask;
+}
+
+void endFork() {
+    sigset_t mask = maskBeforeFork;
+    pthread_mutex_unlock(&registryMutex);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void endForkInChild() {
+    // Only relinks: the leftovers are freed when a thread next registers, not in a fork handler.
+    ThreadRecord* record = liveThreads;
+    liveThreads = nullptr;
+    while (record != nullptr) {
+        ThreadRecord* next = record->next;
+        ThreadRecord*& list = record == self ? liveThreads : forkLeftovers;
+        record->next = list;
+        list = record;
+        record = next;
+    }
+    if (self != nullptr) {
+        // Any suspender stayed in the parent, and so did its pending signal.
+        self->pins = 0;
+        self->ackPending.store(0);
+        int wanted = kWanted;
+        self->state.compare_exchange_strong(wanted, kRunning);
+        sem_destroy(&self->ack);
+        sem_init(&self->ack, 0, 0);
+    }
+    endFork();
+}
+
+pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+
+void installForkHandlers() {
+    pthread_atfork(beforeFork, endFork, endForkInChild);  // fails only when memory ran out
+}
+
 }  // namespace
 
 ThreadRecord* registerCurrentThread() {
@@ -61,15 +118,17 @@
     sem_init(&record->ack, 0, 0);
     static thread_local ExitHook hook;  // its destructor runs as the thread ends
     hook.record = record;
-    pthread_mutex_lock(&registryMutex);
+    lockRegistry();
+    freeForkLeftoversLocked();
     record->next = liveThreads;
     liveThreads = record;
-    pthread_mutex_unlock(&registryMutex);
+    unlockRegistry();
     self = record;
     return record;
 }
 
 void lockRegistry() {
+    pthread_once(&forkHandlersOnce, installForkHandlers);
     pthread_mutex_lock(&registryMutex);
 }
 void unlockRegistry() {
